On file systems where fstat reports a different device number from the one shown in /proc map lists, as btrfs subvolumes do, another process can hold the served file mapped shared and writable without being noticed. Please make the Linux check recognise the file there too, so that its bytes do not change unseen while we send them. Files whose numbers already agree must get the same answer as today.

mapped_for_writing_elsewhere takes the served file's identity straight from fstat: the major and minor of st_dev, and st_ino. That identity goes on to maps_hold, which presumably compares it with the device and inode in each map list line. The comparison assumes that both sources number a file alike. On btrfs they do not: fstat gives the subvolume's own anonymous device number, while the map list gives the number of the whole file system. The search then looks for a device that is not in the list and ends with false, even though the mapping is there.

Suppose fstat reports device 0:45 and inode 257, while the lists show that file as 00:2a with inode 257. Hex 2a is 42, so today the identity is 0, 45, 257 and a writer's line carrying 0, 42, 257 cannot equal it. With the listed numbers, the identity becomes 0, 42, 257 and that line can match. For a file that both sources call 8:1 with inode 1234, the identity is 8, 1, 1234 before and after, so its result does not move.

Comparing the inode alone would be simpler, but inode numbers repeat across file systems, so an unrelated mapping could raise a false alarm. MappedWriterWatch keeps a sighting for good, which makes a false alarm costly. Working the number out from mount information would mean matching the descriptor to its mount and trusting that the map lists use the same source. I prefer to ask the kernel directly: map the served file for a moment, find that mapping by its start address in /proc/self/maps, and take the device and inode printed there. Those are the same kind of numbers that other processes' lists carry.

The temporary mapping must be harmless. It is private and PROT_NONE, so it cannot change the file, it does not look like a shared writable mapping to anyone else, and no code touches its memory. Linux accepts a length of one byte even for an empty file. If mmap fails, for example on a descriptor opened without read access, or if the own list cannot be opened or lacks the address, the fstat numbers stand and the search goes on as it does today. The helper uses fscanf, so it handles lines with and without a path and throws nothing, and munmap runs on each path after a successful mmap. Every look now also reads this process's own list, which is one more list beside those of the user's other processes.

The existing expectations, true while another process holds the mapping and false otherwise, should hold unchanged on an ordinary file system. The new case needs a file on a btrfs subvolume with a child process mapping it shared and writable, and a test should expect true there and skip when no such file system is available. An empty file and a write-only descriptor are worth a check too, since the first still has to map and the second has to fall back to the fstat numbers.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -92,6 +94,34 @@
     return maps.valid() && maps_hold(maps.get(), file, buffer);
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// The numbers the map lists give the open file. fstat can report others (a
+// btrfs subvolume has a device number of its own there), so the file is
+// mapped for a moment and looked up in this process's own list. The reported
+// numbers stand when it cannot be mapped or found.
+FileIdentity listed_identity(int fd, const FileIdentity& reported) noexcept {
+    // The memory is never touched, so an empty file will do as well.
+    void* const mapping = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return reported;
+    FileIdentity result = reported;
+    if (const std::unique_ptr<std::FILE, StreamCloser> maps{std::fopen("/proc/self/maps", "re")}) {
+        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+        unsigned long long start = 0;
+        FileIdentity listed;
+        while (std::fscanf(maps.get(), "%llx-%*x %*s %*s %llx:%llx %llu%*[^\n]", &start,
+                           &listed.major, &listed.minor, &listed.inode) == 4) {
+            if (start != address) continue;
+            result = listed;
+            break;
+        }
+    }
+    ::munmap(mapping, 1);
+    return result;
+}
+
 bool is_process_number(const char* name) {
     if (*name == '\0') return false;
     for (; *name != '\0'; ++name) {
@@ -107,7 +137,8 @@
 bool mapped_for_writing_elsewhere(const UniqueFd& served) noexcept {
     struct stat status {};
     if (::fstat(served.get(), &status) != 0) return false;
-    const FileIdentity file{major(status.st_dev), minor(status.st_dev), status.st_ino};
+    const FileIdentity reported{major(status.st_dev), minor(status.st_dev), status.st_ino};
+    const FileIdentity file = listed_identity(served.get(), reported);
     const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
     if (!proc) return false;
     const uid_t user = ::geteuid();
